A bad row in the table of `services.json` fields compiles today and goes wrong only while the program runs. A row whose kind does not fit its member's type ends in `std::bad_variant_access`. A path that is also the parent object of another row's path cannot be written properly, and nothing stops two rows from using the same path. The comments merely warn about the first two. Make each of these three mistakes stop the build, with a message that says what is wrong. The current settings, their order and the result of `fields()` must stay as they are.

`MF_FIELD` builds a `Field` from a path, a kind and a member, and its three parts are never compared with each other. The lambda returns `&c.member`, and the member's type picks the alternative of `FieldTarget`. The kind is stored beside it as an independent value. The comment above the macro admits the consequence: a Rate row on an `int64_t` member compiles, then throws at `std::get<double*>`. The rule about paths is in the same state, because it exists only as a sentence above `kFields`.

Both rules concern facts the compiler already has. The member's type is known where the macro expands, and `kFields` is a `constexpr` array, so its paths can be read during compilation. A check at program start or inside `fields()` would find the same mistakes, but it would cost work in every run and would still let a broken table be built. The file's reader and the single-setting changes both walk this table, so one bad row can affect more than one operation. I therefore want the build itself to refuse it.

For the kinds, I add a small `constexpr` template, `kindTakes`, that says which member type each `FieldKind` accepts. Rate and Seconds take `double`, Revenue takes `std::optional<double>`, Micros takes `int64_t`, Text and Secret take `std::string`, Status takes `DependencyStatus`, and Flag takes `bool`. The macro calls it in a `static_assert` inside the lambda, where `decltype(c.member)` yields the declared type of the member, also for a nested one. I could have derived the kind from the type instead, but that cannot work: `double` serves two kinds with different meanings, and so does `std::string`. The kind has to stay written in the row.

Take a row that binds `"appOpen.paidMicros"` to `appOpen.paidMicros` with the kind Rate. That member is an `int64_t`, so at present the row compiles, `at` returns the `int64_t*` alternative, and `std::get<double*>` throws. With the check, `kindTakes<int64_t>(FieldKind::Rate)` is false and the build stops with "appOpen.paidMicros: the kind does not take a member of this type". The path can be part of the message because it is a string literal in every row, so it joins the text that follows it. The row with the kind Micros passes as before.

For the paths, `holds` tells whether one path equals another or is the object that contains it. A bare `starts_with` would be too strict, because two sibling keys may share their first letters. Hence the character after the shared part must be a dot, unless both paths have the same length. `pathsClash` compares every ordered pair of different rows, so it does not matter which of the two comes first in the table.

With `"ads.fill"` beside `"ads.fill.banner"`, the shorter path has 8 characters and the character at index 8 of the longer one is a dot, so the build now fails where it passes today. With `"ads.app"` beside `"ads.appKey"`, the character at index 7 is `K`, so the pair is still accepted, as it should be. Two rows that both say `"records"` have equal lengths and are refused. I include that case because both rows would claim one key in the file, and one value would probably overwrite the other.

A kind added to `FieldKind` later has no case in `kindTakes`, so the function returns false and the new kind's rows are refused until someone states its type. That is the safe direction. The path message cannot name the two offending rows, since a `static_assert` text is fixed, but it states the rule, and the row just added is the natural suspect. The mapping must also agree with the types that the reader and the writer pass to `std::get`, which still has to be checked there.

Nothing changes at run time: the rows, their order and the pointers they return are the same, and `type_traits` is the only new include. The assertions serve as the tests for the table, since they hold on every build. What is worth trying by hand is one wrong row of each sort, to confirm that it is refused with the intended message. I also correct the comments so that they describe rules the build enforces.

@@ -6,20 +6,43 @@
  */
 #include "platform/config/service_fields.h"
 
+#include <type_traits>
+
 namespace platform::config_detail {
 
 namespace {
 
+// Whether rows of this kind may point at a member of this type. A new kind needs its case here.
+template <typename Member>
+constexpr bool kindTakes(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Rate:
+        case FieldKind::Seconds: return std::is_same_v<Member, double>;
+        case FieldKind::Revenue: return std::is_same_v<Member, std::optional<double>>;
+        case FieldKind::Micros: return std::is_same_v<Member, int64_t>;
+        case FieldKind::Text:
+        case FieldKind::Secret: return std::is_same_v<Member, std::string>;
+        case FieldKind::Status: return std::is_same_v<Member, DependencyStatus>;
+        case FieldKind::Flag: return std::is_same_v<Member, bool>;
+    }
+    return false;
+}
+
 // A lambda without captures converts to a plain function pointer, and the member's type picks the
-// variant alternative. The kind must fit that type: a Rate row on an int64_t member would compile,
-// then throw std::bad_variant_access at std::get<double*>.
+// variant alternative. The static_assert holds the kind to that type: without it a Rate row on an
+// int64_t member would compile, then throw std::bad_variant_access at std::get<double*>.
 #define MF_FIELD(path, kind, member)                                                      \
     Field {                                                                               \
-        path, FieldKind::kind, [](ServicesConfig& c) -> FieldTarget { return &c.member; } \
+        path, FieldKind::kind, [](ServicesConfig& c) -> FieldTarget {                     \
+            static_assert(kindTakes<decltype(c.member)>(FieldKind::kind),                 \
+                          path ": the kind does not take a member of this type");         \
+            return &c.member;                                                             \
+        }                                                                                 \
     }
 
 // No path may be the start of another, as "ads.fill" beside "ads.fill.banner" would be: the writer
-// would need it to be a value and an object at once.
+// would need it to be a value and an object at once. Nor may two rows share a path. The build
+// checks both below the table.
 constexpr Field kFields[] = {
     MF_FIELD("ads.appKey", Secret, ads.appKey),
     MF_FIELD("ads.adUnits.rewardedVideo", Secret, ads.rewardedVideoUnit),
@@ -59,6 +82,22 @@
 
 #undef MF_FIELD
 
+// Whether `path` is `other` itself or the object that `other` lies in.
+constexpr bool holds(std::string_view path, std::string_view other) {
+    return other.starts_with(path) && (other.size() == path.size() || other[path.size()] == '.');
+}
+
+constexpr bool pathsClash() {
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (&a != &b && holds(a.path, b.path)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!pathsClash(), "two rows share a path, or one row's path is the parent of another's");
+
 }  // namespace
 
 // The span views a static array, so pointers to rows and views of their paths stay valid.
